Looking up a server by host name compares ids as plain text. A UUID has two usual spellings, with and without braces, so a server registered under one is not found when the client asks with the other, although both name the same id. The lookup by host name should find the server when a UUID in the requested name differs from the registered one only by its braces. This should hold for the server part, the system part and a bare system name. A name that matches exactly must keep precedence, and ids that are not UUIDs must match as they do today.

The host name lookup splits the requested name at its dots and uses the parts directly as keys. For two parts it calls `m_peers.find(MediaserverData(parts[1], parts[0]))`. For one part it calls `lower_bound` with `parts[0]` and then compares `it->first.systemId` with `parts[0]`. All of these compare bytes, so an id matches only in the exact spelling under which the server registered.

That is too strict for UUIDs, because the platform's own `KwUuid` writes them in two ways: `toByteArray()` gives the braced form and `toSimpleByteArray()` the form without braces. A server and a client that choose differently name the same id and still miss each other. The hole punching processor and the peer registrator both resolve client names through this lookup, so to the client such a miss looks the same as a server that is not registered.

Take a server registered with system `sys` and server id `6b7a8f0e-3c1d-4e5f-9a0b-1c2d3e4f5a6b`, and a request for `{6b7a8f0e-3c1d-4e5f-9a0b-1c2d3e4f5a6b}.sys`. Today the single `find` uses the braced server id, reaches `m_peers.end()`, and the function returns `boost::none`. With the new code, `idSpellings` gives two server ids, the braced one as requested and then the one without braces, and a single system id, `sys`. The first `find` fails in the same way, and the second returns the locked entry. A bare system name behaves alike: if only the unbraced system id is registered, the braced request fails the `systemId` check today, while the new loop goes on to the unbraced spelling and lands on that system's first server.

I considered bringing ids to one form when they are stored, so that one `find` would be enough. That would change the keys and host names that the rest of the program gets back, and it could merge two entries that are separate now. Trying alternative spellings at lookup time leaves the stored data alone. The returned locker therefore carries the key as the server registered it, which may differ in braces from the name the client sent. A caller that compares the two texts would notice this, so that is worth checking in the callers.

Order matters, because both spellings could be registered as separate entries. `idSpellings` always puts the given text first, and both loops start with it, so a request that finds an entry today finds the same entry afterwards. For a bare system name this means that the requested spelling wins even if the other spelling has a server with a smaller id. I prefer that to merging the two groups, since it keeps existing answers stable.

`KwUuid::fromString` returns the null uuid for any text that is not a UUID, so `isNull()` tells me when there is nothing more to try. Ids such as `srv` and `sys` then have one spelling, and the loops reduce to the single search made now. The all-zero UUID cannot be told apart from a failed reading by this test, so it also keeps only its given spelling. That seems acceptable, because it is hardly a real server or system id. Neither UUID form contains a dot, so splitting the name is unaffected.

The extra work is small. When both ids are in one of the two standard forms, a failed two-part lookup costs at most four map searches instead of one, and an exact match still ends after the first. The mutex stays held throughout, and `locker` is moved only in the `return` statement, so a failed attempt leaves it intact for the next one.

A test should register a server under unbraced UUIDs and look it up with braces on the server part, on the system part, on both, and on the bare system name, then repeat this with the registration braced. Another should register both spellings and check that each request returns the entry with its own key. A last one should confirm that non-UUID ids differing only by braces, such as `{srv}.sys` against `srv.sys`, still do not match.

@@ -11,10 +11,32 @@
 #include <utility>
 
 #include "platform/utils/log/log.h"
+#include "platform/utils/uuid.h"
 
 namespace vela::hpm {
 
 namespace {
+
+/**
+ * The texts under which an id may be registered: the id as given and, when it is a UUID, its forms
+ * without and with braces. The given text always comes first.
+ */
+std::vector<QByteArray> idSpellings(const QByteArray& id)
+{
+    std::vector<QByteArray> spellings{id};
+
+    // Text that is not a UUID reads as the null uuid and has no other spelling.
+    const KwUuid uuid = KwUuid::fromString(id);
+    if (uuid.isNull())
+        return spellings;
+
+    for (const QByteArray& form: {uuid.toSimpleByteArray(), uuid.toByteArray()})
+    {
+        if (form != id)
+            spellings.push_back(form);
+    }
+    return spellings;
+}
 
 /** Whether two references name the same connection object, alive or not. */
 bool isSameConnection(
@@ -173,18 +195,31 @@
     // nothing.
     if (parts.size() == 2)
     {
-        const auto it = m_peers.find(MediaserverData(parts[1], parts[0]));
-        if (it != m_peers.end())
-            return ConstDataLocker(std::move(locker), it);
+        // The client may write a UUID with braces where the server registered without them, or the
+        // other way round. The name as given is tried first, so an exact match wins.
+        const std::vector<QByteArray> serverIds = idSpellings(parts[0]);
+        for (const QByteArray& systemId: idSpellings(parts[1]))
+        {
+            for (const QByteArray& serverId: serverIds)
+            {
+                const auto it = m_peers.find(MediaserverData(systemId, serverId));
+                if (it != m_peers.end())
+                    return ConstDataLocker(std::move(locker), it);
+            }
+        }
     }
     else if (parts.size() == 1)
     {
         // An empty server id sorts before any other, so this lands on the system's first server.
         // The id check is needed because the search may run on to the next system: "sys" would
         // stop at "sys2" if that is all there is.
-        const auto it = m_peers.lower_bound(MediaserverData(parts[0], QByteArray()));
-        if (it != m_peers.end() && it->first.systemId == parts[0])
-            return ConstDataLocker(std::move(locker), it);
+        // Another spelling of the system id is tried only when the given one has no server.
+        for (const QByteArray& systemId: idSpellings(parts[0]))
+        {
+            const auto it = m_peers.lower_bound(MediaserverData(systemId, QByteArray()));
+            if (it != m_peers.end() && it->first.systemId == systemId)
+                return ConstDataLocker(std::move(locker), it);
+        }
     }
     return boost::none;
 }
